When the desktop module's file cannot be examined, for example because its folder may not be searched, the start-up line claims "no such file". That sends people looking for a file that is there. The line should give the system's actual reason, while a module that is really absent keeps today's wording.

The loop in the loader goes through beside and then installed, and it passes over a path whenever stat returns non-zero. It never looks at errno, so a file that is absent and a file that stat may not reach are treated alike. If neither path gets as far as dlopen, failure is still empty after the loop, and the fallback fills it with the installed path and "no such file". That text is correct for ENOENT, but wrong when stat failed for another reason.

Take an installed module whose folder the user has no permission to search, with nothing beside the binary. The first stat fails with ENOENT and the second with EACCES. Today the line reads as the installed path followed by ": no such file", although the file may well be there. With the change, the second failure sets failure to the installed path followed by the system's text, "Permission denied" in the C locale, and the fallback does not apply. If both calls give ENOENT, failure stays empty and the wording is the same as now.

I keep the continue for every stat error instead of stopping at the first unusual one. A problem beside the binary must not prevent a good installed module from loading, and today it does not. If the beside path gives EACCES and the installed one is absent, the recorded reason for the beside path is reported. If both fail in an unusual way, the later path is the one named. A dlopen or dlsym failure still assigns failure afterwards, so it takes precedence over a reason recorded earlier.

ENOTDIR counts as absence together with ENOENT, because a path that runs through something other than a folder cannot contain the file. I copy errno into a local before building the string, so that the allocation cannot disturb it. A test should pin down the EACCES line and the unchanged ENOENT line; the EACCES case has to run as an ordinary user, since root normally passes the permission check.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,15 @@
   std::string failure;
   for (const std::string& path : {beside, installed}) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (::stat(path.c_str(), &status) != 0) {
+      // A place without the file is simply passed over; one that cannot be looked into is
+      // passed over too, but its reason is kept for the case that the module loads from
+      // neither.
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR)
+        failure = path + ": " + std::strerror(error);
       continue;
+    }
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto entry =
         module ? reinterpret_cast<DesktopModuleEntry>(::dlsym(module, kDesktopModuleEntry))
@@ -45,6 +54,7 @@
     failure = path + ": " + ::dlerror();
     break;
   }
+  // No reason kept: the file is in neither place.
   if (failure.empty())
     failure = installed + ": no such file";
   return deviceError("cannot load the window and sound card of " + failure +
